The close test counts state changes without checking which states they were, and no test covers closing a session that is still waiting in the queue. Check the reported states in order, and check that a car assigned after such a close starts nothing.

CloseStopsListening assigns a car, closes the session and then expects Recorder.StateCount() to be 2. The comment above that check says the two states are RemoteSession and then Closed, but the check itself does not enforce this. TRecorder already keeps the states themselves in States, yet it only hands out their number. If a session reported Closed twice and never reported RemoteSession, the count would still be 2 and the test would pass. Comparing the recorded sequence with RemoteSession, Closed fails on that input and still accepts the correct one.

The second gap is closing early. The class's header says that Close works in Queued as well as in RemoteSession, but CloseStopsListening only closes after Assign. The queued case matters because the service may not know that the driver has given up: the entry is still in the queue right after the close, so a car can still be assigned to it. A session that kept following its entry would then move from Closed to RemoteSession. In the new test the expected record is a single Closed, so a late start would show up as an extra RemoteSession.

For reading the states I give TRecorder a StatesSeen method that returns a copy taken under Lock, next to StateCount. Reading Recorder.States directly from the test would bypass the lock that guards it against callbacks from other threads. StateCount stays, because a bare count is still enough for the check after the second Close.

In the queued case I assign the car immediately after Close and wait for the stream count to reach 0 only at the end. The simulator drops an entry that misses its keep-alives, so waiting first could leave nothing to assign. The test pumps for 200 ms so that a wrongly started remote session has time to appear. It also expects an empty CloseReason, since that text is meant for a session that closes by itself. I make no claim about keep-alives after Close, because the header only promises that Close stops listening.

@@ -55,6 +55,11 @@
   size_t StateCount() {
     std::lock_guard Guard(Lock);
     return States.size();
+  }
+  // Returns a copy, as EventsSeen does.
+  std::vector<TKvaSignalingSessionState> StatesSeen() {
+    std::lock_guard Guard(Lock);
+    return States;
   }
   // Returns a copy, so the caller can compare or index the events without holding the lock.
   std::vector<std::string> EventsSeen() {
@@ -532,11 +537,23 @@
   Assign(Join());
   Session->Close();
   EXPECT_EQ(Session->GetFullStatus(), "Closed");
-  // The two states are RemoteSession and then Closed.
-  EXPECT_EQ(Recorder.StateCount(), 2u);
+  EXPECT_EQ(Recorder.StatesSeen(), (std::vector<TKvaSignalingSessionState>{TKvaSignalingSessionState::RemoteSession,
+                                                                           TKvaSignalingSessionState::Closed}));
   EXPECT_TRUE(Pump([&] { return Simulator->OpenStreams() == 0; }));
   Session->Close();  // once closed, nothing more
   EXPECT_EQ(Recorder.StateCount(), 2u);
+}
+
+TEST_F(SignalingSessionTest, ACarAssignedAfterCloseInTheQueueStartsNothing) {
+  NewSession();
+  const std::string Entry = Join();
+  Session->Close();
+  // Assigned at once, while the entry is still in the queue: without keep-alives it would be dropped.
+  ASSERT_TRUE(Simulator->Queue().Assign(Entry));
+  PumpFor(200ms);
+  EXPECT_EQ(Recorder.StatesSeen(), std::vector<TKvaSignalingSessionState>{TKvaSignalingSessionState::Closed});
+  EXPECT_EQ(Session->CloseReason(), "") << "the session did not close by itself";
+  EXPECT_TRUE(Pump([&] { return Simulator->OpenStreams() == 0; }));
 }
 
 }  // namespace
